The send report cannot be followed at a glance. Its window title always reads "Send report", so a minimised or covered window tells the user nothing, and the progress bars carry no figure. Please show progress as percentages. While sends are shown, the title should start with their average percentage as soon as the size of at least one of them is known, and should include the number of sends when there is more than one. With no send shown it should read "Send report" as today. Hovering over a bar with a known size should give that send's own percentage.

The window title is set once, in the constructor, to the literal "Send report", and the lines that change the report leave it alone. `NewPanel()` shows a box, refits the height and shows the window. `hidePanel()` hides the box and refits the height, and `setProgress()` ends by handing a value to the bar. A user who minimises the window therefore sees the same taskbar entry whether a send has just started or is nearly done.

The bars do not fill the gap either, because `makeSlot()` calls `setTextVisible(false)` on each one. The user can judge the length of the bar, but no number goes with it. With a single long send, it is hard to tell whether the bar is still moving.

Making the bar text visible would be the shortest step, but I don't want it. The bar's height is limited to 14 pixels, which is tight for text, and a figure inside the window does nothing for a window that is minimised or covered. The title is what the taskbar and the window switcher show, so the overall figure belongs there. A tool tip on each bar then gives the separate figure without changing the layout.

The information is already available. The class's public interface has `slotCount()`, `panelShown()` and `progressBar()`, and each bar holds its current value and maximum. I can build the title in a file-local function that reads the window through those methods. That needs no new member and no change to the class declaration, and there is no second copy of the progress that could drift away from the bars. The cost is a short loop over the slots for each progress report, which is small next to repainting a bar.

The percentage of one bar is `value * 100 / maximum`, calculated in `qint64`. The bar counts in `int`, and multiplying a large `int` by 100 would overflow. The division rounds down, so 100 appears only for a full bar. A maximum of 0 is the busy state, where no percentage exists, so the function returns -1 and the caller has to treat that case separately.

For several sends I take the mean of the panels' percentages, not a sum of values over a sum of maxima. A bar may hold scaled numbers for a very large size, so values from two bars need not share a unit, whereas percentages always do. The drawback is that a small mail weighs as much as a big one. I accept that for a figure meant to be read at a glance.

Busy panels need a decision. If I left them out of the mean, one finished send beside one that has just started would read 100%, which is misleading. So a busy panel counts as 0 once at least one other shown panel has a known size. If every shown panel is busy, there is no percentage at all, because a leading 0% would suggest a measurement that nobody has made.

Take two shown panels, where the first bar stands at 600 of 1205 and the second is still busy. Today the title is "Send report" and neither bar has a tool tip. With the change, 60000 / 1205 gives 49 for the first bar, so its tool tip is "49%". The mean is 49 / 2, rounded down to 24, and the title becomes "24% - Send report (2)". If the first bar fills up while the second stays busy, the title reads "50% - Send report (2)". Once the second panel is hidden, it reads "100% - Send report". The percentage comes first because taskbar entries are usually cut off at the right.

The title has to be rebuilt at each point where its inputs change. `setProgress()` is the obvious one, and it must read the bar after `setValue()`, not before. `NewPanel()` calls `setProgress(slot, 0, 0)` while the box is still hidden, so that call does not count the new panel yet. The title therefore has to be set again after `box->show()`, and before the window's own `show()`, so that the window appears with the right text. `hidePanel()` needs the same after hiding the box, otherwise a finished send would stay in the count. `setPanelTexts()` affects neither the count nor the bars, so it can stay as it is.

Reused slots and late reports also work out. A reused panel goes through `setProgress(slot, 0, 0)`, which clears the old tool tip along with the old range. Progress reports reach this window through queued calls from the send threads, so one might arrive after its panel has been hidden. It would update that hidden bar, but the title counts only shown panels and so is unaffected.

Callers notice two things: the title now varies while panels are shown, and the bars have tool tips. Slot numbers, bar values and the moment the window closes do not depend on either. Anything that finds this window by its exact title during a send would stop matching. The window has the object name "Form17", which is the steadier way to find it, but a search for uses of the title text is still worth doing. The constructor goes through the same function, so the base text is written in one place and a new window still reads "Send report".

A test should check the title of a fresh window, then with one busy panel, where it is still "Send report", and with two busy panels, where it is "Send report (2)". It should then set 600 of 1205 on one of the two and expect the title and tool tip worked out above. After that, it should hide both panels and expect the plain title again. One last check takes the slot back with `NewPanel()` and expects an empty tool tip, which shows that the figure of the previous send does not leak into the next one.

@@ -4,6 +4,9 @@
  * can reuse them and a slot number stays a fixed index. Each change of the shown panels refits the
  * window's height. Hiding the last panel does not close the window by itself: the caller follows
  * hidePanel() with CloseSendReportWhenIdle(), which starts a short timer that a new panel stops.
+ * The window's title carries the average percentage and the number of the shown panels, so the
+ * progress can be followed while the window is minimised; a bar's tool tip gives its own
+ * percentage.
  */
 #include "ui/transport/send_report_window.h"
 
@@ -34,12 +37,53 @@
     return label;
 }
 
+// The whole per cent a bar has reached, or -1 for a busy bar, which has no maximum yet. It is
+// rounded down, so 100 means a full bar. The product is taken in 64 bits because a bar's value
+// may be close to INT_MAX.
+int BarPercent(const QProgressBar* bar)
+{
+    const qint64 max = bar->maximum();
+    if (max <= 0)
+        return -1;
+    return int(qint64(bar->value()) * 100 / max);
+}
+
+// The window title for the panels shown now: "Send report" for none, "49% - Send report" for one
+// and "24% - Send report (2)" for two. The percentage comes first because a taskbar cuts long
+// titles off at the end.
+//
+// The percentages are averaged, not the bars' values: bars of large sizes are scaled down, so
+// their values have no common unit. A busy bar counts as 0 beside bars with a known maximum; when
+// all bars are busy the title has no percentage.
+QString ReportTitle(const SendReportWindow& report)
+{
+    int shown = 0;
+    int sum = 0;
+    bool known = false;
+    for (int i = 0; i < report.slotCount(); ++i) {
+        if (!report.panelShown(i))
+            continue;
+        ++shown;
+        const int percent = BarPercent(report.progressBar(i));
+        if (percent < 0)
+            continue;
+        known = true;
+        sum += percent;
+    }
+    QString title = QStringLiteral("Send report");
+    if (shown > 1)
+        title += QStringLiteral(" (%1)").arg(shown);
+    if (known)
+        title.prepend(QStringLiteral("%1% - ").arg(sum / shown));
+    return title;
+}
+
 }  // namespace
 
 SendReportWindow::SendReportWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("Form17"));
-    setWindowTitle(QStringLiteral("Send report"));
+    setWindowTitle(ReportTitle(*this));
     setWindowIcon(QIcon::fromTheme(QStringLiteral("mail-send")));
 
     scroll_ = new QScrollArea(this);
@@ -90,6 +134,7 @@
     s.status = PlainLabel(s.box, QStringLiteral("Status%1").arg(index + 1), true);
     s.progress = new QProgressBar(s.box);
     s.progress->setObjectName(QStringLiteral("ProgressBar%1").arg(index + 1));
+    // The bar is too low for a text of its own; setProgress() puts the percentage in its tool tip.
     s.progress->setTextVisible(false);
     s.progress->setMaximumHeight(14);
     box->addWidget(s.title);
@@ -129,6 +174,8 @@
     // A range of 0 to 0 makes QProgressBar show its busy state until a real maximum arrives.
     setProgress(slot, 0, 0);
     SendReportSlots[slot].box->show();
+    // setProgress() ran while the panel was still hidden, so its title did not count this panel.
+    setWindowTitle(ReportTitle(*this));
     fitHeight();
     show();
     return slot;
@@ -166,6 +213,11 @@
     if (s->progress->maximum() != max)
         s->progress->setRange(0, max);
     s->progress->setValue(pos);
+    // A busy bar gets an empty tool tip, which also clears the figure of a reused panel's last
+    // send.
+    const int percent = BarPercent(s->progress);
+    s->progress->setToolTip(percent < 0 ? QString() : QStringLiteral("%1%").arg(percent));
+    setWindowTitle(ReportTitle(*this));
 }
 
 void SendReportWindow::hidePanel(int slot)
@@ -174,6 +226,7 @@
     if (!s)
         return;
     s->box->hide();
+    setWindowTitle(ReportTitle(*this));
     fitHeight();
 }
 
